The go-to-line box and the text disagree in two cases. When the current view begins with a blank display line, the box offers line 1 wherever the reader is, so accepting the default jumps to the start of the book. When a typed line is joined into a longer re-wrapped paragraph, the move goes by the paragraph's line and can miss the view where the typed line's own text stands. The box should offer the source line that the blank came from, and a typed line should lead to the view where its text begins.

CurrentSourceLine takes the index of the first display line of the current view and asks that line for GetFirstSourceLine. That function answers from the first element, and it returns 0 for a line without elements. A blank display line therefore gives the same answer as the first line of the book. The navigation code adds 1 to the result and puts it into the go-to-line box as the default text, so the reader sees line 1 there and goes to the beginning by accepting it.

Suppose a view begins with an empty display line whose source_line is 120. The present code returns 0 and the box offers 1. The number needed is already in the record, because source_line names the source line that a display line was made from, with or without elements. With the new helper SourceLineOf the function returns 120 and the box offers 121. For a display line that has elements I keep GetFirstSourceLine, so a view that begins with text reports the same number as today. An index outside the display lines still gives 0.

The other direction has a related problem. ViewOfTypedLine calls FindSourcePosition with position 0, which picks the first display line whose source line is at least the target. That is right while each paragraph comes from one source line. When re-wrapping joins several source lines, a display line still carries one source_line, while its elements point into the different lines they came from. The search by line number then does not look at where the typed line's text is.

Take 20 display lines per view and a paragraph made of source lines 10 to 40, laid out at display line indices 200 to 259, with the text of source line 35 beginning at index 250. The reader types 36, so target is 35. If the paragraph's display lines record source line 40, which is probably the case, the search stops at index 200 and the move goes to view 11, although the text is in view 13. If they recorded line 10 instead, the search would run past the paragraph to index 260, which is view 14. The new search by elements finds index 250 and view 13 in both cases.

I considered passing position 1 to FindSourcePosition instead of 0, since it can walk the elements of a paragraph. That walk starts from the display line found by source_line, so it depends on which line of a joined paragraph is recorded there. Looking at the element spans directly avoids that dependency. It costs one pass over the display lines per confirmed box, which is acceptable for a user action.

An element counts when target lies between its first and last source line, both included, because a single element may run over joined lines. Spacers are left out: bottom alignment makes them, and their position says nothing about where text stands. Some source lines have no element at all, such as an empty line. For those the new search returns -1 and FindSourcePosition decides as it does now, so they still lead to the first display line at or after them. When that search fails too, the result is still nothing.

The two functions do not become exact inverses. If a source line begins in an earlier view and runs on into the current one, accepting the default still goes back to the view where that line begins. I think that is correct for a command that goes to a line, so I leave it. The clamping of the typed number to the last source line and the limit to ViewCount are not touched.

A test should pin a view that begins with a blank display line and expect that line's source_line from CurrentSourceLine. A second test should lay out a joined paragraph longer than one view and expect a typed line from its middle to give the view with that line's first element. A third should type the number of an empty source line and expect the same view as FindSourcePosition gives, so that the fallback stays covered.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 
+#include "engine/core/display_line.h"
 #include "sources/history.h"
 
 namespace yomira {
+
+namespace {
+
+// The source line a display line stands for: the one its first element starts in, or for a
+// line without elements the one it was made from (GetFirstSourceLine answers 0 there).
+int32_t SourceLineOf(const TYomiraLine& line) {
+  return line.elements.empty() ? line.source_line : line.GetFirstSourceLine();
+}
+
+// Whether line holds an element of the source line target. An element may run over several
+// joined lines; a spacer only fills the line and says nothing about the text.
+bool HoldsSourceLine(const TYomiraLine& line, int32_t target) {
+  return std::any_of(line.elements.begin(), line.elements.end(), [target](const TYomiraObject& el) {
+    return el.kind != kSpacer && el.first <= target && target <= el.last;
+  });
+}
+
+// The index of the first display line that holds an element of the source line target; -1
+// when none does (an empty line).
+int64_t FindElementOfSourceLine(const DisplayLines& lines, int32_t target) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [target](const TYomiraLine& line) {
+    return HoldsSourceLine(line, target);
+  });
+  return found == lines.end() ? -1 : static_cast<int64_t>(found - lines.begin());
+}
+
+}  // namespace
 
 void ReaderSession::ClearDisplayLines() {
   ForgetPlace();
@@ -30,14 +58,20 @@
 int32_t ReaderSession::CurrentSourceLine() const {
   const int64_t count = static_cast<int64_t>(s_.displayLines.size());
   const int64_t first = s_.option.GetFirstLineIndex(s_.currentPage, 1, 1);
-  return first >= 0 && first < count ? s_.displayLines[static_cast<size_t>(first)].GetFirstSourceLine() : 0;
+  if (first < 0 || first >= count) return 0;
+  return SourceLineOf(s_.displayLines[static_cast<size_t>(first)]);
 }
 
 std::optional<int> ReaderSession::ViewOfTypedLine(int64_t line) const {
   // 64 bits: "-2147483648" - 1 must not wrap.
   const int64_t target = std::min<int64_t>(line - 1, static_cast<int64_t>(s_.sourceLines.size()) - 1);
   if (target < 0) return std::nullopt;
-  const int64_t found = FindSourcePosition(s_.displayLines, static_cast<int32_t>(target), 0);
+  const int32_t sourceLine = static_cast<int32_t>(target);
+  // A line joined into a re-wrapped paragraph may begin views away from the paragraph's
+  // first display line: its own elements tell where.
+  int64_t found = FindElementOfSourceLine(s_.displayLines, sourceLine);
+  // A line without elements: the first display line at or after it.
+  if (found < 0) found = FindSourcePosition(s_.displayLines, sourceLine, 0);
   if (found < 0) return std::nullopt;
   // Every view holds the same number of lines, so a short last view cannot pull the line
   // into the view after it (views x i / lines would).
